The tests for reading tar headers build each one from an item, and the writer always gives an item well-formed octal numbers. No item can therefore carry an unreadable size under a matching checksum, or a very large size without that much content. A fault in number reading could go unnoticed. Please cover both, along with an unreadable checksum and a changed last byte. Please also pin down how entry types map to kinds, that paths and symlink targets are kept as written, and the permission limits for files and folders. Add path cases for a folder's trailing slash and an inner "..". The program itself stays unchanged.

The comment at the top of the file says how these tests work: items go through `tarHeader` and `parse`, and `entryOf` hands the result to `safeMode` or `checkEntry`. That route is convenient, but it limits what can be tested. `tarHeader` formats the size from the length of the item's content and then computes a checksum that fits. An item alone can therefore never produce a header whose numbers are malformed while its checksum is right.

That matters because `parseTarHeader` promises an error for a header whose checksum or numbers cannot be read. Those are two separate reasons to refuse. If I only overwrite the size field of a finished header, the checksum no longer matches, and a refusal says nothing about how numbers are read. The test would pass even if the parser accepted any text as a size.

Take the header for `bin/x` with the content `abc`. Its size field holds `00000000003`, whose bytes add up to 531. Overwriting it with eleven `z` characters gives bytes that add up to 1342, so the stored checksum is 811 too low and the header is refused for that reason. If the checksum is renewed after the overwrite, the sums agree again, and the only thing left to refuse is the size itself. That is the case I want to reach.

So I want a small helper in this file, `withField`, that writes text at an offset and then renews the checksum. It follows the same steps as `tarHeader`: fill the eight checksum bytes with spaces, add up the block as unsigned bytes, and store six octal digits, which leaves two spaces behind them. The sum of 512 bytes is at most 130560, so six octal digits are always enough.

The alternative is to give `TarItem` a raw size, but that type belongs to the shared writer header, and `tarArchive` uses the same items. A raw size there could disagree with the content that follows the header, and only these tests need it. A local helper keeps the archive writer simple. It does repeat the checksum arithmetic, so the helper needs a check of its own. Writing `00000001274` into the size field of the `abc` header must give exactly the header that `tarHeader` produces for 700 bytes of content, because 1274 in octal is 700. If the helper's sum or padding were wrong, that comparison would fail before anyone relied on the refusals.

The same helper reaches the other end of the range. Eleven sevens are the largest octal value the writer's size layout can express, which is 8589934591. An item would need almost 8 GiB of content to produce that number, while the helper needs one block. `TarEntry::size` is a `std::uint64_t`, so the value must arrive intact. A parser that went through a 32-bit integer would fail here, although it would read small sizes correctly.

Two further refusals concern the checksum, and they need the raw header without any renewal. Replacing the six checksum digits with `z` makes the checksum unreadable. Changing the last byte of the block tests that the sum runs to the end: ustar has no field there, since the prefix ends at byte 500, so a parser that adds up only the fields would miss the change. Both start from a fresh copy of the same valid header, so each case has one fault.

Kinds deserve a direct table. A refusal text from `checkEntry` shows the kind only indirectly, whereas the `kind` member is what the rest of the program can branch on. I map `0` to `file`, `1` to `hardlink`, `2` to `symlink`, `3` and `4` to `device`, `5` to `directory` and `6` to `fifo`, while `L` and `x` become `other`. I also check that the path and a symlink's target come back as written: `./lib//x` stays `./lib//x` after parsing, because dropping "." components is the job of `checkEntry`.

For `safeMode`, the declaration states limits rather than a table of results: never set-id or sticky, never writable by others, and always readable and writable by the person. I therefore test those bits across several modes, for files and for folders. For mode 0 the result must contain 0600, and for 07777 it must have none of 07000 and not 0002. I leave the group write bit and the execute bits out of these checks, because the wording does not settle them and an exact value would be a guess.

The path table gains two entries. The refused cases around that point, `../outside` and `bin/../../outside`, both end outside the tree, so a rule that merely resolves the path would pass them. `lib/../bin/tool` resolves to a place inside the tree, yet the rule refuses any "..", so it must fail with the same text. The other entry is the folder `share/`, the form in which tar programs usually write folders. Its clean path must be `share`, without the slash.

Nothing in the program has to change for this, and the existing checks keep their inputs and expectations. The helper needs `std::snprintf`, so I include `<cstdio>` directly instead of relying on the writer header, together with `<cstddef>` and `<string>` for the types it names. The comment at the top of the file should mention the new route as well, because not every header will come straight from an item any more.

@@ -1,11 +1,15 @@
 /*
  * Builds single tar headers in memory and checks how they are parsed and which entries may be
  * unpacked. Items go through tarHeader and parse, and entryOf hands the result to safeMode or
- * checkEntry. No archive is written to disk.
+ * checkEntry. Where a test needs a field that no item can give, withField rewrites it in the
+ * finished header. No archive is written to disk.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "tar_writer.h"
@@ -21,6 +25,22 @@
 Result<std::optional<TarEntry>> parse(const std::string& header) {
     return parseTarHeader(std::span<const unsigned char, tarBlock>(
         reinterpret_cast<const unsigned char*>(header.data()), tarBlock));
+}
+
+constexpr std::size_t sizeField = 124;
+constexpr std::size_t checksumField = 148;
+
+// Writes text over the header at offset and renews the checksum as tarHeader computes it, so that a
+// bad field is judged by itself and not refused for a checksum that no longer matches.
+std::string withField(std::string header, std::size_t offset, const std::string& text) {
+    header.replace(offset, text.size(), text);
+    header.replace(checksumField, 8, "        ");
+    unsigned long sum = 0;
+    for (unsigned char c : header) sum += c;
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%06lo", sum);
+    header.replace(checksumField, 6, digits);
+    return header;
 }
 
 // A failed parse is recorded and an empty entry returned, because ASSERT macros cannot be used in
@@ -43,6 +63,8 @@
     const std::string longPath = std::string(60, 'd') + "/" + std::string(60, 'e') + "/file.png";
     EXPECT_EQ(entryOf({longPath}).path, longPath);  // the ustar prefix field
     EXPECT_EQ(entryOf({"share", '5', "", "", 0700}).kind, TarEntry::Kind::directory);
+    EXPECT_EQ(entryOf({"./lib//x"}).path, "./lib//x");  // as written: only checkEntry cleans it
+    EXPECT_EQ(entryOf({"bin/tool", '2', "", "../lib/tool"}).linkTarget, "../lib/tool");
 
     auto end = parse(std::string(512, '\0'));
     ASSERT_TRUE(end.ok());
@@ -52,6 +74,56 @@
     // Turning 'b' into 'c' raises the byte sum by one, so the stored checksum no longer matches.
     damaged[0] = 'c';
     EXPECT_FALSE(parse(damaged).ok());
+}
+
+TEST(UpdateArchive, ReadsNumbersAndRefusesDamagedOnes) {
+    const std::string header = updatetest::tarHeader({"bin/x", '0', "abc"});
+    // 1274 in octal is 700: withField must give the very header that the writer makes.
+    EXPECT_EQ(withField(header, sizeField, "00000001274"),
+              updatetest::tarHeader({"bin/x", '0', std::string(700, 'x')}));
+
+    // Eleven octal digits reach past 32 bits.
+    auto largest = parse(withField(header, sizeField, "77777777777"));
+    ASSERT_TRUE(largest.ok() && *largest);
+    EXPECT_EQ((*largest)->size, 8589934591u);
+
+    EXPECT_FALSE(parse(withField(header, sizeField, "zzzzzzzzzzz")).ok());
+
+    std::string damaged = header;
+    damaged.replace(checksumField, 6, "zzzzzz");
+    EXPECT_FALSE(parse(damaged).ok());
+    damaged = header;
+    damaged.back() = 'x';  // in no field, but the checksum covers the whole block
+    EXPECT_FALSE(parse(damaged).ok());
+}
+
+TEST(UpdateArchive, TellsTheKindsApart) {
+    using Kind = TarEntry::Kind;
+    struct Case {
+        TarItem item;
+        Kind kind;
+    };
+    const Case cases[] = {
+        {{"file", '0'}, Kind::file},        {{"hard", '1', "", "file"}, Kind::hardlink},
+        {{"soft", '2', "", "file"}, Kind::symlink},
+        {{"null", '3'}, Kind::device},      {{"sda", '4'}, Kind::device},
+        {{"folder", '5'}, Kind::directory}, {{"fifo", '6'}, Kind::fifo},
+        {{"long", 'L'}, Kind::other},       {{"pax", 'x'}, Kind::other},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(entryOf(c.item).kind, c.kind) << "type " << c.item.type;
+    }
+}
+
+TEST(UpdateArchive, KeepsPermissionsWithinTheirLimits) {
+    for (const char type : {'0', '5'}) {
+        for (const unsigned mode : {0u, 0200u, 0444u, 0777u, 01777u, 02755u, 07777u}) {
+            const unsigned safe = safeMode(entryOf({"share/x", type, "", "", mode}));
+            EXPECT_EQ(safe & 07000u, 0u) << "type " << type << ", decimal mode " << mode;
+            EXPECT_EQ(safe & 0002u, 0u) << "type " << type << ", decimal mode " << mode;
+            EXPECT_EQ(safe & 0600u, 0600u) << "type " << type << ", decimal mode " << mode;
+        }
+    }
 }
 
 TEST(UpdateArchive, UnpacksOnlyEntriesThatStayInsideTheTree) {
@@ -70,6 +142,8 @@
         {{"/etc/passwd"}, nullptr, "is an absolute path"},
         {{"../outside"}, nullptr, "\"..\""},
         {{"bin/../../outside"}, nullptr, "\"..\""},
+        {{"lib/../bin/tool"}, nullptr, "\"..\""},  // refused although it would end inside
+        {{"share/", '5'}, "share"},
         {{"share/x..y"}, "share/x..y"},
         {{"lib/libfoo.so", '2', "", "libfoo.so.1"}, "lib/libfoo.so"},
         {{"bin/tool", '2', "", "../lib/orvek-menu-node/tool"}, "bin/tool"},
